The steering tests check a pad or phone in some directions and leave others out. The stick cases never push the Y axis fully up, never try a value just inside the dead zone on Y or on negative X, and read only the axis that moved. The button table covers the d-pad's up and left but not right and down. No test takes a pad without a button mapping, or the phone's d-pad, through all four directions and back to rest. Please cover these cases, so that a swapped, inverted or stuck direction is caught.

The stick cases are the clearest place to start. On X they hold 4095, both full deflections and a half push to the right. On Y they hold only 65536, which expects -1, and -4096 - 15360, which expects 0.25. So Y has no full push up, no partial push down and no value inside the dead zone. X has no negative value inside the dead zone and no partial push to the left. An error in handling the sign of the dead zone could pass unnoticed there.

The expected values follow from the comment above the table: beyond 4096 the remaining 61440 map to 0..1, with Y inverted. For Y at 4096 + 30720 that is 30720 / 61440, or 0.5, and the inversion makes it -0.5. For Y at -65536 the result is exactly 1. At 4095 or -4095 on either axis the value is still inside the dead zone, so the result is 0. Today none of these Y inputs is tried, so the loop says nothing about them.

The assertion in that loop has a gap of its own. It compares v.Y when c.y is set and v.X otherwise, and ignores the other component. If an X value of 65536 also leaked into Y, v.X could still match and the case would pass. Every case starts with clearGameControlsInput and moves one axis, so the idle axis has to be 0, and I can assert that directly. The failure text prints only c.value, which is ambiguous once 4095 and 65536 appear for both axes, so I also want it to name the axis.

The button table lists 104 as dpadUp and 107 as dpadLeft in all three states, but skips 105 and 106. The mapper's header describes 104 to 107 as up, right, down and left, and the ButtonAction enum has dpadRight and dpadDown to match. The two missing rows therefore expect dpadRight and dpadDown while running, paused and at night. The existing loop already reads each row in those three states, so it needs no change.

The table only shows which action a number gives, not that the action reaches the bee. For that I want a pad whose buttons go through the scene in all four directions. The pad with a known product name is probably exercised for up and right elsewhere in the tests, but its raw numbers for down and left depend on the contents of the mapper's table. I would rather not guess those numbers. The mapper promises that a product without a table passes its buttons through unchanged, so a pad with an unknown name can send 104 to 107 directly. This also covers the pass-through path.

For each of those buttons I check the input while it is held and again after it is released. The release matters as much as the press, because a d-pad bit that stays set would keep the bee flying with no button down. With 106 held the input is (0, -1), and after its release it is (0, 0). Then I hold 106 and 107 together, which gives (-kDiagonal, -kDiagonal) once the pair is limited to length 1. Releasing 106 must leave (-1, 0), which shows that releasing one direction does not clear its neighbour.

The phone's d-pad deserves the same treatment. Its delegate header defines direction 0 as up, 1 as right, 2 as down and 3 as left, which is a different numbering from the pad's buttons and easy to get wrong by one. The expected vectors are in the bee's frame with Y pointing away from the centre, so up is (0, 1) and down is (0, -1). A null device is fine here, since the neighbouring phone test passes null for its stick and tilt callbacks too.

There is one edge case particular to the phone. A connected phone steers alone, so releasing its d-pad must not hand control to a local source. I hold a pad stick fully right before connecting the phone. If the release let that stick through, the input would read (1, 0) instead of (0, 0) and the check would fail. Without the held stick, a fallback to local sources would look exactly like rest.

I considered one large table driving both d-pads through callbacks. The two differ in set-up, in numbering and in what a release has to prove, so two short tests are easier to read when one fails. I also leave opposite directions held together out of it, because the purpose here is direction and release. Each label names the button or direction, so a failure points at one case.

The mapper is shared across tests, and the lines just before the new pad test reset its device name for that reason. The new pad test has to do the same at its end, or the unknown name would carry into whatever runs next. Nothing in the scene itself has to change. I expect these checks to hold with the program as it stands, and their value lies in catching a later change that swaps, inverts or sticks a direction.

@@ -203,14 +203,20 @@
     // Past the 4096 dead zone the remaining 61440 map to 0..1: 30720 / 61440 = 0.5 and 15360 /
     // 61440 = 0.25, with the Y axis inverted.
     const Case cases[] = {{0, false, 4095, 0},       {0, false, 65536, 1},      {0, false, -65536, -1},
-                          {0, false, 4096 + 30720, 0.5f}, {0, true, 65536, -1}, {0, true, -4096 - 15360, 0.25f}};
+                          {0, false, 4096 + 30720, 0.5f}, {0, true, 65536, -1}, {0, true, -4096 - 15360, 0.25f},
+                          {0, false, -4095, 0},      {0, false, -4096 - 30720, -0.5f},
+                          {0, true, 4095, 0},        {0, true, -4095, 0},
+                          {0, true, -65536, 1},      {0, true, 4096 + 30720, -0.5f}};
     for (const Case& c : cases) {
         // Clears the earlier case's axis so that each case is read on its own.
         layer_->clearGameControlsInput();
         if (c.y) layer_->ddhidJoystickStickYChanged(nullptr, c.stick, c.value);
         else layer_->ddhidJoystickStickXChanged(nullptr, c.stick, c.value);
         const vector2d<float> v = chosenInput();
-        EXPECT_FLOAT_EQ(c.y ? v.Y : v.X, c.expect) << c.value;
+        const char* axis = c.y ? "Y " : "X ";
+        EXPECT_FLOAT_EQ(c.y ? v.Y : v.X, c.expect) << axis << c.value;
+        // Only one axis moved, so the other one stays at rest.
+        EXPECT_FLOAT_EQ(c.y ? v.X : v.Y, 0) << "idle axis, " << axis << c.value;
     }
     // A centred value from another pad does not stop the active one.
     auto other = makeRef<NamedPad>("Other");
@@ -250,7 +256,8 @@
         {0, A::pause, A::quit, A::mainMenu},          {1, A::none, A::resume, A::playAgain},
         {3, A::none, A::resume, A::playAgain},        {8, A::pause, A::resume, A::playAgain},
         {9, A::pause, A::resume, A::playAgain},       {4, A::none, A::none, A::none},
-        {104, A::dpadUp, A::dpadUp, A::dpadUp},       {107, A::dpadLeft, A::dpadLeft, A::dpadLeft},
+        {104, A::dpadUp, A::dpadUp, A::dpadUp},       {105, A::dpadRight, A::dpadRight, A::dpadRight},
+        {106, A::dpadDown, A::dpadDown, A::dpadDown}, {107, A::dpadLeft, A::dpadLeft, A::dpadLeft},
         {116, A::fullScreen, A::fullScreen, A::fullScreen}, {117, A::none, A::none, A::none},
     };
     for (const Case& c : cases) {
@@ -290,6 +297,31 @@
     VTHidMapper::sharedInstance().setDeviceName({});
 }
 
+TEST_F(PlaySceneInputGLTest, AnUnmappedPadsButtonsSteerInFourDirectionsAndRelease) {
+    // The mapper has no table for this product, so its button numbers pass through unchanged.
+    auto pad = makeRef<NamedPad>("Unmapped Pad");
+    struct Case {
+        uint32_t button;
+        float x, y;
+    };
+    const Case cases[] = {{104, 0, 1}, {105, 1, 0}, {106, 0, -1}, {107, -1, 0}};
+    for (const Case& c : cases) {
+        const std::string label = "button " + std::to_string(c.button);
+        layer_->ddhidJoystickButtonDown(pad.get(), c.button);
+        expectInput(c.x, c.y, label.c_str());
+        layer_->ddhidJoystickButtonUp(pad.get(), c.button);
+        expectInput(0, 0, (label + " released").c_str());
+    }
+    // Letting one of two held directions go leaves the other.
+    layer_->ddhidJoystickButtonDown(pad.get(), 106);
+    layer_->ddhidJoystickButtonDown(pad.get(), 107);
+    expectInput(-kDiagonal, -kDiagonal, "down and left");
+    layer_->ddhidJoystickButtonUp(pad.get(), 106);
+    expectInput(-1, 0, "left");
+    // The mapper is shared across tests, so its device name is reset to empty.
+    VTHidMapper::sharedInstance().setDeviceName({});
+}
+
 TEST_F(PlaySceneInputGLTest, ThePhonesReachTheSceneThroughTheNetworkControlWhileItRuns) {
     VantrelNetworkControl* network = VantrelNetworkControl::sharedInstance();
     // The layer becomes both network delegates while it runs, and cleanupNetworkControl clears
@@ -301,6 +333,30 @@
     EXPECT_EQ(network->padlinkDeviceDelegate(), nullptr);
 }
 
+TEST_F(PlaySceneInputGLTest, ThePhonesDPadSteersInFourDirectionsAndReleasesToRest) {
+    // A stick held on a local pad must not take over when the phone's d-pad is released.
+    layer_->ddhidJoystickStickXChanged(nullptr, 0, 65536);
+    layer_->setPhoneConnected(true);
+    struct Case {
+        int direction;  // 0 up, 1 right, 2 down, 3 left
+        float x, y;
+    };
+    const Case cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 0, -1}, {3, -1, 0}};
+    for (const Case& c : cases) {
+        const std::string label = "direction " + std::to_string(c.direction);
+        layer_->padlinkDeviceDPadButtonDown(nullptr, 0, c.direction);
+        expectInput(c.x, c.y, label.c_str());
+        layer_->padlinkDeviceDPadButtonUp(nullptr, 0, c.direction);
+        expectInput(0, 0, (label + " released").c_str());
+    }
+    // Letting one of two held directions go leaves the other.
+    layer_->padlinkDeviceDPadButtonDown(nullptr, 0, 2);
+    layer_->padlinkDeviceDPadButtonDown(nullptr, 0, 3);
+    expectInput(-kDiagonal, -kDiagonal, "down and left");
+    layer_->padlinkDeviceDPadButtonUp(nullptr, 0, 2);
+    expectInput(-1, 0, "left");
+}
+
 TEST_F(PlaySceneInputGLTest, PhoneValuesAreSanitisedBeforeTheyReachTheBee) {
     layer_->setPhoneConnected(true);
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
